The streaming loop of the transfer thread is hard to follow. One body asks for a frame, reads it, works out whether the read was whole, short, failed or cut off by a stop, and applies the run's rules to the result. That result is never stated: it has to be pieced together from a flag, a status and a byte count tested in several conditions. Please restructure the loop so that how a read ended is decided once and the run's rules read plainly from it. Frames, counts, log messages and run results must stay exactly as they are.

StreamFrames does four jobs in one loop body. It sends the frame request, reads the frame into the current ring buffer, works out what kind of read it was, and then applies the run's rules: store the frame, forgive one short frame, or end the run. The rules are the part a maintainer most needs to get right, and they are the hardest part to see.

The cause is that the kind of read has no name. The code keeps a bool called whole, the Status from PipeRequest and the received count, and each later condition combines some of them again. A read cut off by a stop is "not whole, status not Ok, stop flag set". A short read is whatever remains in the else branch once the status has been found to be Ok. Nothing in the loop says that there are exactly four cases.

The stop condition also tests more than it needs. It asks for !whole && status != Status::Ok, but whole already requires Status::Ok, so any other status implies that the read is not whole. The first half of the test adds nothing, yet a reader has to work that out before trusting the line.

I want to classify a read once, right after it completes, into Whole, Short, Failed or Stopped. The loop then acts on that value. I put the classification in ReadFrame, which returns a small FrameRead with the outcome, the status, the byte count and the arrival time. The status and the count stay in it because the log messages print them.

Sending the request becomes RequestFrame. It keeps ignoring the outcome of the command, as the present (void) cast does. Ending the run on a failed send may look tempting here, but it would change how a run behaves with a camera that still delivers a frame afterwards. That is a separate decision and does not belong in a restructuring.

The stop flag is an integer that is compared with zero in both directions: equal in WaitUntilClaimed and before streaming starts in RunTransfer, not equal in the loop. I give the question one name, StopRequested, and use it in these places. The stores to the flag are untouched, and the helper takes the block by const reference because it only loads an atomic.

I considered a class that owns the block, the handle and the forgiven flag, with one method per step. The file is written as free functions over a TransferBlock, and the only state that lives across iterations is askWhenClaimed and shortFrameForgiven. Two local variables carry that well enough, so a class would add structure without making the rules any clearer. I also leave the shared block's type alone, because the outcome of a read concerns only the transfer thread.

The order of operations matters in two spots. The arrival time must be taken directly after PipeRequest returns, before anything else is examined, so ReadFrame calls MonotonicNs first and classifies second. The stop flag must be looked at only after the read has failed, because a stop that arrives during the read is precisely what makes it fail. ReadFrame therefore loads the flag in the branch for a status other than Ok, which is when the present condition reaches it too.

The edge case to protect is a stop that arrives while a read is completing successfully. Such a read is not Stopped: with Status::Ok it is Whole or Short by its byte count alone. It is counted, a whole frame is stamped and stored, and the check at the bottom of the loop then ends the run with Status::Ok. Testing the stop flag before the status would lose that last frame, so the status has to be tested first.

Take transferBytes of 1000 and a first read that returns Status::Ok with 600 bytes. At present whole is false and the stop condition does not apply because the status is Ok. The read is counted, failedReads grows by one, and the else branch forgives it if no short frame came before. With the new lines the read ends as Short and takes the same path: it is counted, logged as forgiven with 600 of 1000 bytes, and read again. A second such read finds shortFrameForgiven set and returns Status::Failed both ways.

Now take a read that returns Status::Failed with 0 bytes. If the stop flag is 1, the present condition returns Status::Ok before reads is incremented, and the new lines classify the read as Stopped and return at the same point. If the stop flag is 0, the read is counted as failed and ends the run with Status::Failed, even when no short frame has been forgiven yet. In the new form that is the Failed outcome, and the message still prints the numeric status and the byte count.

The buffer is now looked up inside ReadFrame, after the request has been sent rather than before. That is harmless, since writeIndex moves only in AdvanceRing and the transfer thread is the one that calls it while streaming. AdvanceRing itself is unchanged, as is ClaimNewestFrame. The device object and the tests call these functions directly, so their signatures and effects have to stay as they are.

The comment about an uncounted read moves to the type that names the outcomes, because that is where someone will look up what Stopped means. The comment on failed reads and the one short frame per run stays in the loop next to the rule it explains. Both log messages keep their text and their arguments, which now come from the returned FrameRead.

The tests should pin the four outcomes through RunTransfer with a scripted device file. A whole read stores a frame and counts one read. One short read is forgiven and a second ends the run as Failed. A failed read without a stop ends it at once. A read that fails after a stop leaves both counters alone and gives Ok. The last case is a whole read completing with the stop flag already set: it should still be stored and counted, since that is the one a later reordering would break most easily.

@@ -8,6 +8,22 @@
 namespace tavlin::device {
 
 namespace {
+
+bool StopRequested(const TransferBlock& block) {
+    return block.stopFlag.load() != 0;
+}
+
+// How a frame read ended. Whole and Short completed, with all of the frame's bytes or another
+// count; Failed did not complete. Stopped is a read the stop cut short: it brought no frame and
+// is not counted.
+enum class ReadEnd { Whole, Short, Failed, Stopped };
+
+struct FrameRead {
+    ReadEnd end = ReadEnd::Failed;
+    Status status = Status::Failed;
+    uint32_t received = 0;
+    int64_t arrivalNs = 0;
+};
 
 void StampBuffer(TransferBlock& block, uint64_t sequence, int64_t arrivalNs) {
     if (!block.stamps) return;
@@ -20,7 +36,7 @@
 // True once the consumer has claimed every stored frame; false when a stop came first.
 bool WaitUntilClaimed(TransferBlock& block) {
     constexpr uint32_t kStopCheckMs = 50;
-    while (block.stopFlag.load() == 0) {
+    while (!StopRequested(block)) {
         {
             std::lock_guard<std::mutex> ring(block.ringLock);
             if (block.claimedAdvances == block.advances) return true;
@@ -28,6 +44,30 @@
         block.claimEvent.Wait(kStopCheckMs);
     }
     return false;
+}
+
+// Asks the camera for a frame. The outcome is not examined: the read that follows decides.
+void RequestFrame(DeviceFile* handle) {
+    Packet request = MakePacket(protocol::kCmdFrameRequest);
+    uint32_t sent = 0;
+    (void)PipeRequest(handle, protocol::kCodePipeOutput, protocol::kPipeCommand, request.data(),
+                      request.size(), &sent);
+}
+
+// Reads one frame into the ring buffer being written and decides how the read ended. Only a
+// read that did not complete can be Stopped: one that completed as the stop came still counts.
+FrameRead ReadFrame(TransferBlock& block, DeviceFile* handle) {
+    FrameRead read;
+    uint8_t* buffer = block.bufferTable[block.writeIndex.load()];
+    read.status = PipeRequest(handle, protocol::kCodePipeInput, protocol::kPipeFrame, buffer,
+                              block.transferBytes, &read.received);
+    read.arrivalNs = platform::MonotonicNs();
+    if (read.status != Status::Ok) {
+        read.end = StopRequested(block) ? ReadEnd::Stopped : ReadEnd::Failed;
+    } else {
+        read.end = read.received == block.transferBytes ? ReadEnd::Whole : ReadEnd::Short;
+    }
+    return read;
 }
 
 // A camera with a frame clock sends frames whether or not they are read, so the thread reads
@@ -39,40 +79,31 @@
     bool shortFrameForgiven = false;
     for (;;) {
         if (askWhenClaimed && !WaitUntilClaimed(block)) return Status::Ok;
-        uint8_t* buffer = block.bufferTable[block.writeIndex.load()];
-        Packet request = MakePacket(protocol::kCmdFrameRequest);
-        uint32_t sent = 0;
-        (void)PipeRequest(handle, protocol::kCodePipeOutput, protocol::kPipeCommand, request.data(),
-                          request.size(), &sent);
-        uint32_t received = 0;
-        const Status status = PipeRequest(handle, protocol::kCodePipeInput, protocol::kPipeFrame,
-                                          buffer, block.transferBytes, &received);
-        const int64_t arrivalNs = platform::MonotonicNs();
-        const bool whole = status == Status::Ok && received == block.transferBytes;
-        // A read the stop cut short brought no frame and is not counted.
-        if (!whole && status != Status::Ok && block.stopFlag.load() != 0) {
-            return Status::Ok;  // the stop cancels the read under way: a clean end of the run
-        }
+        RequestFrame(handle);
+        const FrameRead read = ReadFrame(block, handle);
+        // The stop cancels the read under way: a clean end of the run.
+        if (read.end == ReadEnd::Stopped) return Status::Ok;
         const uint64_t sequence = block.reads.fetch_add(1) + 1;
         // A failed read stores nothing: its buffer is not handed out. Once per run a short
         // frame is dropped and read again; a second one, or a failed read, ends the run.
-        if (whole) {
-            StampBuffer(block, sequence, arrivalNs);
+        if (read.end == ReadEnd::Whole) {
+            StampBuffer(block, sequence, read.arrivalNs);
             AdvanceRing(block);
         } else {
             block.failedReads.fetch_add(1);
-            if (status != Status::Ok || shortFrameForgiven) {
+            if (read.end == ReadEnd::Failed || shortFrameForgiven) {
                 TAVLIN_LOG(Transfer, Warn,
                            "frame read %llu failed (status %d, %u of %u bytes): run ends",
-                           static_cast<unsigned long long>(sequence), static_cast<int>(status),
-                           received, block.transferBytes);
+                           static_cast<unsigned long long>(sequence), static_cast<int>(read.status),
+                           read.received, block.transferBytes);
                 return Status::Failed;
             }
             TAVLIN_LOG(Transfer, Info, "short frame %llu forgiven (%u of %u bytes), read again",
-                       static_cast<unsigned long long>(sequence), received, block.transferBytes);
+                       static_cast<unsigned long long>(sequence), read.received,
+                       block.transferBytes);
             shortFrameForgiven = true;
         }
-        if (block.stopFlag.load() != 0) return Status::Ok;
+        if (StopRequested(block)) return Status::Ok;
     }
 }
 
@@ -112,7 +143,7 @@
     if (!handle) {
         TAVLIN_LOG(Transfer, Error, "transfer cannot open %s", block.pathRef.c_str());
         result = Status::NoDevice;
-    } else if (block.stopFlag.load() == 0 && block.cancel.Enter(handle.get())) {
+    } else if (!StopRequested(block) && block.cancel.Enter(handle.get())) {
         result = StreamFrames(block, handle.get());
         block.cancel.Leave();
     }
